On the assessment sheet, a row saved before the tool's inputs changed can show one input's stored value under another input's heading. It happens when the row lacks an input and the field in that place belongs to a different current input, so that value appears twice. The cell should be empty there, because nurses sign this sheet. A field that names none of the tool's current inputs should still print as it stands.

`stored_value` first asks `record_input_value` for the value stored under the input's label. When the row names no such input, it falls back to `row.inputs[index]`, whatever that field holds, as long as `index` is below `row.input_count`. The fallback is meant for rows saved before the tool's inputs changed, and it suits an input that was renamed in place. It is wrong when an input was inserted, removed or moved, because the field at that position can then belong to an input that still exists and already shows it in its own column.

Take a tool whose inputs are now 体温, 意识 and 疼痛, and an older row that stores "意识=2" and "疼痛=3". Today 体温 is not found by label, so its cell gets the field at index 0 and prints "意识=2", while the 意识 column prints "2" as well. Under the new lines that field is recognised as belonging to 意识, so the 体温 cell is empty and the other two columns still print "2" and "3". For a renamed input, say 意识状态 with a row that stores "意识=2" at index 0, the field names none of the current inputs, so the cell prints "意识=2" both before and after.

I considered dropping the positional fallback altogether, which would also stop the misplaced values. That would lose the renamed case, where the old text with its old label is honest and useful on paper. Checking whether the field belongs to a current input keeps that case and removes the misleading one. The check needs all of the tool's inputs, so `stored_value` takes the `ToolSpec` and the index instead of a single `InputSpec`, and its call in `add_row` changes with it.

The ownership check has to compare the whole label and then require "=" right after it. With a bare prefix comparison, the label 意识 would claim a stored "意识状态=2", and a field that belongs to no current input would vanish from the fallback. Reading `field[length]` is safe, because `std::wcsncmp` returns 0 only when the field has at least as many units as the label. I expect `record_input_value` to match in the same way, since its contract speaks of the value after "<label>=". The loop takes its bound from `input_count`, as the loop in `add_row` does.

An empty cell is already what a row with too few fields gets, so the table keeps one cell per input and the columns after the inputs do not shift. A test should compose a sheet from a row that lacks the tool's first input and stores the remaining ones in order, then check that the first input's cell is empty and that the others show their values once. A second case should keep a field with an unknown label in place and expect its full text in that column. A third could use a stored label that merely begins with a current one, to pin down the "=" comparison.

@@ -113,12 +113,28 @@
         add_cell(sheet, SheetStyle::TableHead, head, cell++);
 }
 
-// The value stored for the input: after "<label>=" in the row's field of that label; else the
-// field in the input's place as it stands (a row saved before the tool's inputs changed).
-const wchar_t* stored_value(const RecordRow& row, const InputSpec& input, std::int32_t index) {
-    const wchar_t* value = record_input_value(row, input.label);
+// Whether a stored "<label>=<value>" field is that of one of the tool's present inputs, whose own
+// column shows it.
+bool names_present_input(const ToolSpec& tool, const wchar_t* field) {
+    for (std::int32_t i = 0; i < input_count(tool); ++i) {
+        const wchar_t* label = tool.inputs[i].label;
+        std::int32_t length = text_length(label);
+        if (std::wcsncmp(field, label, static_cast<std::size_t>(length)) == 0 &&
+            field[length] == L'=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value stored for the input at index: after "<label>=" in the row's field of that label;
+// else, in a row saved before the tool's inputs changed, the field in the input's place as it
+// stands, unless it is another input's: then the row holds nothing for this one.
+const wchar_t* stored_value(const RecordRow& row, const ToolSpec& tool, std::int32_t index) {
+    const wchar_t* value = record_input_value(row, tool.inputs[index].label);
     if (value != nullptr) return value;
-    return index < row.input_count ? row.inputs[index] : L"";
+    if (index >= row.input_count || names_present_input(tool, row.inputs[index])) return L"";
+    return row.inputs[index];
 }
 
 // "12-08 08:30" when the header gives the year, "2026-12-08 08:30" otherwise.
@@ -147,7 +163,7 @@
     add_cell(sheet, SheetStyle::Cell, text, 0);
     std::int32_t cell = 1;
     for (std::int32_t i = 0; i < input_count(tool); ++i)
-        add_cell(sheet, SheetStyle::Cell, stored_value(row, tool.inputs[i], i), cell++);
+        add_cell(sheet, SheetStyle::Cell, stored_value(row, tool, i), cell++);
     add_cell(sheet, SheetStyle::Cell, row.main_result, cell++);
     add_cell(sheet, SheetStyle::Cell, row.level_word, cell++);
     due_text(row, survey, text, kTimeText);
